Trending template answers with extreme numbers produce wrong values instead of unusable ones. A category id that does not fit the template's 32-bit field is cut down to another number, so 4294967308 is taken for category 12. A whole number above the signed 64-bit range is read as a negative one, which also spoils names and picture addresses. A size with extreme sides can give a height ratio of infinity or zero. Such ids should count as 0, like unreadable ones, large whole numbers should keep their digits, and an unusable ratio should fall back to the usual one.

The category id passes through two conversions, and each can change its value silently. `textOf` turns the JSON field into text, then `strtol` parses that text and a `static_cast<int32_t>` narrows the result. The cast has no range check. With a 64-bit `long`, the id 4294967308 parses correctly and is then reduced modulo 2^32, which leaves 12. That is worse than an unreadable id, because 12 may well be a real category, and the template then claims to belong to it.

The step before has a similar flaw. In nlohmann::json, `is_number_integer` is true for unsigned values as well, and `textOf` always fetches them with `get<int64_t>()`. The JSON number 18446744073709551615 therefore comes out as the text "-1". For `categoryId` that yields -1. For `name` it yields a picture address ending in "-1.jpeg", although the same digits sent as a string pass through untouched. The comment on `textOf` promises that 12 and "12" give the same text, and that promise breaks for these values.

For the first conversion I fetch unsigned numbers as `uint64_t` before the general integer branch. The order matters, since the integer branch would accept them too. Negative numbers are not unsigned, so they still reach the `int64_t` branch and keep their text. Small positive numbers now take the new branch, but they print the same digits, so 12 remains "12".

For the second conversion I parse with `strtoll` and compare against the limits of `int32_t` before narrowing. I considered `std::from_chars`, which reports overflow directly, but it rejects leading spaces and a plus sign that `strtol` accepts, so some ids that work today would become 0. `strtoll` keeps that leniency, including "12a" giving 12. It also makes checking `errno` unnecessary: a text too long for any integer type saturates at the limits of `long long`, and those lie outside the `int32_t` range. With plain `strtol` and a 32-bit `long`, the saturated value would be a valid `int32_t`, and the range check alone would miss it.

An id outside the range becomes 0, because that is already the result for an empty or non-numeric text. Dropping the whole element would be harsher than what happens to an id that is plain garbage, and its name and picture are still usable. So 4294967308 gives 12 under the present lines and 0 under the new ones. The string "99999999999999999999" gives -1 today where `long` has 64 bits, since the saturated value narrows to that, and it also becomes 0. The boundary ids 2147483647 and -2147483648 fit and must survive unchanged.

`heightRatio` has the same kind of gap on the floating-point side. Its guard checks that each side is above zero, but not that the quotient is usable. A height of 1e200 over a width of 1e-200 passes the guard and overflows to infinity, while the reverse underflows to 0. `NewHomeViewController.cpp` returns this ratio directly, so the value probably ends up in layout, where neither result makes sense. I compute the quotient first and return it when it is finite and above zero, and `kFallbackRatio` otherwise. A size of 600 by 300 still gives 0.5.

I prefer checking the quotient to limiting the sides. Any limit on width or height would be an invented number, and it could reject a large but sensible canvas. Looking at the result needs no such number, and it also covers a template whose size holds infinite sides, where infinity over infinity is NaN.

A test should pin down the ids 4294967308, 2147483647 and -2147483648, both as JSON numbers and as strings, and the overlong string as well. It should check that 18446744073709551615 sent as a number in `name` gives the same `imagePath` as the same digits sent as text. For the ratio, it can set `size` on a `Template` directly with the two extreme pairs and expect `kFallbackRatio`, next to an ordinary size that keeps its own ratio.

@@ -1,9 +1,16 @@
 /*
  * Fetches the trending template categories and turns the answer into Template objects. A failed
  * request ends with an empty optional and leaves the font address alone, while an answer that
- * cannot be read counts as an empty one and gives an empty list.
+ * cannot be read counts as an empty one and gives an empty list. Numbers too extreme to use are
+ * treated like unreadable ones: the category id becomes 0 and the height ratio the fallback.
  */
 #include "home/TrendingTemplates.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "model/BackEndRequest.h"
@@ -23,8 +30,23 @@
     auto it = object.find(key);
     if (it == object.end()) return {};
     if (it->is_string()) return it->get<std::string>();
+    // Asked first, because is_number_integer is true for unsigned numbers as well, and those above
+    // the int64_t range would come out negative: 18446744073709551615 would give "-1".
+    if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
     if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
     return {};
+}
+
+// The category id of one "Result" element. An empty or non-numeric text gives 0, and text after
+// the digits is ignored, so "12a" gives 12. A number outside the int32_t range gives 0 too:
+// narrowing it would name some other category, as 4294967308 would become 12.
+int32_t categoryIdOf(const Json& element) {
+    using Limits = std::numeric_limits<int32_t>;
+    // For a number too long even for long long, strtoll returns the nearest limit of long long.
+    // That limit lies outside the int32_t range, so the check below catches this case as well.
+    const long long id = std::strtoll(textOf(element, "categoryId").c_str(), nullptr, 10);
+    if (id < Limits::min() || id > Limits::max()) return 0;
+    return static_cast<int32_t>(id);
 }
 
 }  // namespace
@@ -57,8 +79,7 @@
     for (const auto& element : *result) {
         if (!element.is_object()) continue;
         auto item = std::make_shared<Template>();
-        // strtol gives 0 for an empty or non-numeric text, so such a category id becomes 0.
-        item->categoryId = static_cast<int32_t>(std::strtol(textOf(element, "categoryId").c_str(), nullptr, 10));
+        item->categoryId = categoryIdOf(element);
         item->name = textOf(element, "categoryName");
         const auto name = textOf(element, "name");
         if (!base.empty() && !name.empty()) item->imagePath = base + foundation::percentEncodeQueryValue(name) + ".jpeg";
@@ -71,7 +92,11 @@
 double TrendingTemplates::heightRatio(const Template* item) {
     // Written as "not above zero" so that NaN is caught as well. A size of 600 by 300 gives 0.5.
     if (!item || !(item->size.width > 0) || !(item->size.height > 0)) return kFallbackRatio;
-    return item->size.height / item->size.width;
+    const double ratio = item->size.height / item->size.width;
+    // Two sides above zero can still give no usable ratio: 1e200 over 1e-200 overflows to
+    // infinity, and the reverse underflows to 0.
+    if (!std::isfinite(ratio) || !(ratio > 0)) return kFallbackRatio;
+    return ratio;
 }
 
 }  // namespace velta
